The AAC rewrite tests promise that no bit changes except the ones asked for, but they only count differing bits, and the count ignores bytes missing from one of the frames. The checks should state which bits change. The tests should also cover starts that are missing today: an LFE element, and channel pairs with eight short windows, both with and without a common window. For these and the existing kinds of start, please cover clearing a tag, a rewrite that asks for nothing, and frames cut to every byte length. A tag-only stream rewrite should be checked as well.

The promise behind these tests is about position: the rewrite may touch the window-shape bit and the four tag bits of the first element, and nothing else. The helper that checks this, `bitsDiffering`, returns a count. A count of 1 says that one bit moved, but not which one, so each test has to add byte comparisons to locate the change. That works for the few frames with hand-computed bytes, but it does not scale to more kinds of frame.

The helper also has a blind spot. Its loop stops at the end of the shorter string, so bytes that exist in only one frame count as equal. If a 40-byte mono frame is compared with its own first 20 bytes, `bitsDiffering` returns 0. The mono test guards against this with a separate size assertion, but the channel-pair count has no such assertion beside it. There the `std::equal` call reads from the output over the whole length of the input, which is a poor way to notice a short output.

I therefore replace the count with `changedBits`, which returns the indices of the differing bits in ascending order. The indices run from the frame's first bit, most significant bit first, which is also how `windowShapeBit` is counted in the support header. An index past the end of the shorter string is reported as changed. The 20-byte comparison above then yields the indices 160 to 319 instead of zero, and a lost tail cannot pass as an unchanged frame.

The mono test shows the difference in a small way. The KBD frame has 0x37 as its third byte and the rewritten one has 0x17. Today the check reads "one bit differs", and the byte comparison after it tells the reader where. With the new helper the expected value is the list holding 18, which is the index of the window-shape bit. If the wrong bit moves, the failure message prints its index.

The channel pair works the same way. The first byte goes from 0x21 to 0x23 and the second from 0x1A to 0x0A, and the present check expects a count of 2. The new expectation is the list 6 and 11: the lowest tag bit and the window-shape bit. For tag 15 the first byte becomes 0x3F, so bits 3, 4, 5 and 6 change together with bit 11. Today that second case checks the tag and the first byte, but not the rest of the frame.

The other half of the work is coverage. `monoFrame` always writes element id 0, so it cannot produce an LFE frame, although the reader in the support header accepts LFE and reads it as it reads a single channel element. The channel pair is written out field by field inside its test, for a long block only. An eight-short pair would need the same branch on `sequence` that `monoFrame` already has, because `max_sfb` is then four bits wide instead of six.

I do not want a second copy of that branch, so I move the `ics_info` fields into `putIcsInfo` and let both builders call it. `monoFrame` gains an element parameter that defaults to `AacElement::Sce`, so its existing calls produce the same bytes as before. `pairFrame` writes the id, the tag and the common-window flag, and adds a gain of 140 when there is no common window. With a common window, long sequence, KBD shape and `max_sfb` 42, it emits the same fields as the hand-written pair and the same 24 bytes, so that test can use it and still expect 0x21 and 0x1A.

For the cases themselves I prefer a table over a separate test per frame. The property is identical for each kind of start, and only two numbers vary: the index of the window-shape bit and the number of bytes the reader needs. Each row states both numbers literally. Deriving them from `readAacFrameStart` would make the test agree with the code under test by construction. Each row also carries a name that goes into `SCOPED_TRACE`, so a failure identifies the frame.

The numbers follow from the field widths. A mono element has 3 bits of id, 4 of tag, 8 of gain, 1 reserved bit and 2 of sequence, so the shape sits at index 18. A pair with a common window has the id, the tag, the flag, the reserved bit and the sequence in front, which gives 11. Without a common window the 8-bit gain is added, which gives 19.

The first table test asks for three things in turn. An empty `AacRewrite` must give back the same frame with no changed bits. Tag 5 is binary 0101, so on a frame with tag 0 it must change bits 4 and 6 and leave bits 3 and 5 alone. Tag 5 together with the sine window must change bits 4, 6 and the row's shape bit, or be refused when the pair has no common window. The refusal is intended, since the second channel's window lies where the rewrite cannot reach it.

Clearing a tag deserves its own check. In the channel-pair test the tag goes from 0 to 1 and from 0 to 15, so tag bits are only ever set. A rewrite that merely ORs the new tag into the frame would satisfy both. The table test takes the frame that now carries tag 5, asks for tag 0 and expects the original frame back. An OR would leave 5 in place, and the comparison would fail.

The second table test cuts each frame to every length from zero up to its full size. The reader must succeed exactly when the last bit of `max_sfb` is present. For a long SCE that is 25 bits, so 3 bytes are too few and 4 are enough. For an eight-short SCE it is 23 bits, so 3 bytes suffice. A pair with a common window and eight short windows ends after exactly 16 bits, so 2 bytes must be accepted, which is the row that would expose an off-by-one in the bounds check.

The same loop rewrites the cut frame with tag 2, which must change bit 5 alone. This covers the shortest readable frame, and `changedBits` would also notice if the output had a different length from the input. I use the tag rather than the sine window here because the tag can be set on every row, including the pairs without a common window, so the expectation needs no exception.

Finally, the stream rewrite is checked only with the sine window, which leaves the separate pair alone. Running the same frames again with `tagOnly` should rewrite three of them and leave one, the fill element, byte for byte as it was. The separate pair then differs from its original in bit 6 only. As `std::popcount` is no longer used, the `<bit>` header goes, and `<vector>` is included directly because the new list type is a vector.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <bit>
+#include <vector>
 
 namespace arbel {
 namespace {
@@ -34,20 +34,41 @@
     std::vector<bool> bits_;
 };
 
-size_t bitsDiffering(const ByteString& a, const ByteString& b) {
-    size_t n = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-        n += static_cast<size_t>(std::popcount(static_cast<unsigned>(a[i] ^ b[i])));
-    return n;
-}
-
-// SCE, tag 0, global_gain 150, ics_info of a long block.
-ByteString monoFrame(uint32_t sequence, uint32_t shape, uint32_t maxSfb) {
-    FieldWriter w;
-    w.put(0, 3).put(0, 4).put(150, 8).put(0, 1).put(sequence, 2).put(shape, 1);
+using BitList = std::vector<size_t>;
+
+// Indices of the differing bits, counted from the frame's first bit as
+// windowShapeBit is. Bits behind the end of the shorter string differ.
+BitList changedBits(const ByteString& a, const ByteString& b) {
+    const size_t shared = std::min(a.size(), b.size()) * 8;
+    const size_t total = std::max(a.size(), b.size()) * 8;
+    BitList changed;
+    for (size_t i = 0; i < total; ++i) {
+        if (i >= shared || (static_cast<unsigned>(a[i / 8] ^ b[i / 8]) & (0x80u >> (i % 8))) != 0) changed.push_back(i);
+    }
+    return changed;
+}
+
+void putIcsInfo(FieldWriter& w, uint32_t sequence, uint32_t shape, uint32_t maxSfb) {
+    w.put(0, 1).put(sequence, 2).put(shape, 1);
     if (sequence == 2) w.put(maxSfb, 4).put(0x5A, 7);  // scale_factor_grouping
     else w.put(maxSfb, 6).put(0, 1);                  // predictor_data_present
+}
+
+// SCE or LFE, tag 0, global_gain 150, ics_info.
+ByteString monoFrame(uint32_t sequence, uint32_t shape, uint32_t maxSfb, AacElement element = AacElement::Sce) {
+    FieldWriter w;
+    w.put(static_cast<uint32_t>(element), 3).put(0, 4).put(150, 8);
+    putIcsInfo(w, sequence, shape, maxSfb);
     return w.frame(40);
+}
+
+// CPE, tag 0, ics_info; without common window global_gain 140 comes before it.
+ByteString pairFrame(bool commonWindow, uint32_t sequence, uint32_t shape, uint32_t maxSfb) {
+    FieldWriter w;
+    w.put(1, 3).put(0, 4).put(commonWindow ? 1 : 0, 1);
+    if (!commonWindow) w.put(140, 8);
+    putIcsInfo(w, sequence, shape, maxSfb);
+    return w.frame(24);
 }
 
 TEST(AacFrameRewrite, MonoLongBlockTakesTheSineWindowAndKeepsEveryOtherBit) {
@@ -68,7 +89,7 @@
     const auto out = rewriteAacFrame(kbd, sine);
     ASSERT_TRUE(out.has_value());
     ASSERT_EQ(out->size(), kbd.size());
-    EXPECT_EQ(bitsDiffering(kbd, *out), 1u);
+    EXPECT_EQ(changedBits(kbd, *out), BitList{18});
     EXPECT_EQ((*out)[0], 0x01);
     EXPECT_EQ((*out)[2], 0x17) << "the start the camera rows look for";
     const auto after = readAacFrameStart(*out);
@@ -103,9 +124,7 @@
 
 TEST(AacFrameRewrite, ChannelPairWithCommonWindowTakesTagOneAndTheSineWindow) {
     // CPE, tag 0, common_window 1, ics_info: long block, KBD, max_sfb 42.
-    FieldWriter w;
-    w.put(1, 3).put(0, 4).put(1, 1).put(0, 1).put(0, 2).put(1, 1).put(42, 6).put(0, 1);
-    const ByteString kbd = w.frame(24);
+    const ByteString kbd = pairFrame(true, 0, 1, 42);
     EXPECT_EQ(kbd[0], 0x21);
     EXPECT_EQ(kbd[1], 0x1A);
 
@@ -124,7 +143,7 @@
     ASSERT_TRUE(out.has_value());
     EXPECT_EQ((*out)[0], 0x23);
     EXPECT_EQ((*out)[1], 0x0A);
-    EXPECT_EQ(bitsDiffering(kbd, *out), 2u);
+    EXPECT_EQ(changedBits(kbd, *out), (BitList{6, 11}));
     EXPECT_TRUE(std::equal(kbd.begin() + 2, kbd.end(), out->begin() + 2));
 
     // A tag that needs all four bits.
@@ -133,6 +152,80 @@
     ASSERT_TRUE(fifteen.has_value());
     EXPECT_EQ(readAacFrameStart(*fifteen)->instanceTag, 15);
     EXPECT_EQ((*fifteen)[0], 0x3F);
+    EXPECT_EQ(changedBits(kbd, *fifteen), (BitList{3, 4, 5, 6, 11}));
+}
+
+// A frame start with the KBD window and tag 0, and where its fields lie.
+struct StartCase {
+    const char* name;
+    AacElement element;
+    ByteString frame;
+    size_t shapeBit;
+    size_t bytesNeeded;  // up to the last bit of max_sfb
+    bool sineReachable;
+};
+
+std::vector<StartCase> kbdStarts() {
+    return {
+        {"SCE, long", AacElement::Sce, monoFrame(0, 1, 46), 18, 4, true},
+        {"SCE, long start", AacElement::Sce, monoFrame(1, 1, 46), 18, 4, true},
+        {"SCE, eight short", AacElement::Sce, monoFrame(2, 1, 13), 18, 3, true},
+        {"SCE, long stop", AacElement::Sce, monoFrame(3, 1, 47), 18, 4, true},
+        {"LFE, long", AacElement::Lfe, monoFrame(0, 1, 12, AacElement::Lfe), 18, 4, true},
+        {"CPE, common window, long", AacElement::Cpe, pairFrame(true, 0, 1, 42), 11, 3, true},
+        {"CPE, common window, eight short", AacElement::Cpe, pairFrame(true, 2, 1, 12), 11, 2, true},
+        {"CPE, separate windows, long", AacElement::Cpe, pairFrame(false, 0, 1, 42), 19, 4, false},
+        {"CPE, separate windows, eight short", AacElement::Cpe, pairFrame(false, 2, 1, 12), 19, 3, false},
+    };
+}
+
+TEST(AacFrameRewrite, EachKindOfStartChangesInTheBitsAskedForAlone) {
+    for (const StartCase& c : kbdStarts()) {
+        SCOPED_TRACE(c.name);
+        const auto start = readAacFrameStart(c.frame);
+        ASSERT_TRUE(start.has_value());
+        EXPECT_EQ(start->element, c.element);
+        EXPECT_EQ(start->windowShape, 1);
+        EXPECT_EQ(start->windowShapeBit, c.shapeBit);
+
+        AacRewrite rewrite;
+        const auto same = rewriteAacFrame(c.frame, rewrite);
+        ASSERT_TRUE(same.has_value());
+        EXPECT_EQ(changedBits(c.frame, *same), BitList{});
+
+        rewrite.instanceTag = 5;  // 0101
+        const auto tagged = rewriteAacFrame(c.frame, rewrite);
+        ASSERT_TRUE(tagged.has_value());
+        EXPECT_EQ(changedBits(c.frame, *tagged), (BitList{4, 6}));
+
+        rewrite.sineWindow = true;
+        const auto both = rewriteAacFrame(c.frame, rewrite);
+        EXPECT_EQ(both.has_value(), c.sineReachable);
+        if (both) EXPECT_EQ(changedBits(c.frame, *both), (BitList{4, 6, c.shapeBit}));
+
+        // A tag is replaced, not merged into the one that is there.
+        AacRewrite clearTag;
+        clearTag.instanceTag = 0;
+        const auto back = rewriteAacFrame(*tagged, clearTag);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, c.frame);
+    }
+}
+
+TEST(AacFrameRewrite, ACutFrameIsRewrittenOnceItsMaxSfbIsComplete) {
+    AacRewrite tagTwo;
+    tagTwo.instanceTag = 2;
+    for (const StartCase& c : kbdStarts()) {
+        SCOPED_TRACE(c.name);
+        for (size_t bytes = 0; bytes <= c.frame.size(); ++bytes) {
+            ByteString cut = c.frame;
+            cut.resize(bytes);
+            EXPECT_EQ(readAacFrameStart(cut).has_value(), bytes >= c.bytesNeeded) << bytes << " bytes";
+            const auto out = rewriteAacFrame(cut, tagTwo);
+            EXPECT_EQ(out.has_value(), bytes >= c.bytesNeeded) << bytes << " bytes";
+            if (out) EXPECT_EQ(changedBits(cut, *out), BitList{5}) << bytes << " bytes";
+        }
+    }
 }
 
 TEST(AacFrameRewrite, WhatTheRewriteCannotReachStaysAsItIs) {
@@ -182,6 +275,13 @@
     EXPECT_EQ(frames[2], separate);
     EXPECT_EQ(frames[1][2], 0x17);
     EXPECT_EQ(frames[3][2], 0x56);
+
+    // The tag alone reaches the separate pair too, but not the fill element.
+    const AacRewriteCount tagged = rewriteAacFrames(frames, tagOnly);
+    EXPECT_EQ(tagged.rewritten, 3u);
+    EXPECT_EQ(tagged.leftAsTheyWere, 1u);
+    EXPECT_EQ(frames[0], fillBefore);
+    EXPECT_EQ(changedBits(separate, frames[2]), BitList{6});
 }
 
 }  // namespace
